mirelo-server takes its settings from the command line, apart from the PostgreSQL password, which can also come from a file or the environment. An installation that sets the address, database, limits and several trusted proxies needs one long start command, which is awkward to review and has no room for comments.

Let an administrator pass `--config <path>` naming a text file of `name = value` lines, using the long option names, with blank lines and `#` comment lines allowed. Command-line options must win over the file, and file values must pass the same checks. An unreadable file, a malformed line or an unknown name must stop the start with a clear message.

The server's options reach `parse` through `QCommandLineParser`, and each setting is then read with a direct call such as `parser.value(hostOption)` or `parser.values(proxyOption)`. The parser knows two sources for a value: an argument on the command line, or the default given when the option was declared. The password is the exception, because it comes from the file named by `--db-password-file` or from `MIRELO_DB_PASSWORD`.

There are twelve options in the list passed to `parser.addOptions`, and `trusted-proxy` can be repeated. A real installation therefore ends up with a start command that carries everything, with no place to explain why a quota or a timeout has its value. A plain text file with comments solves that, and it lets the start command shrink to one argument.

The file should use the vocabulary that the administrator already knows. A line reads `port = 9000`, where `port` is the long option name without its dashes. I do not want a second set of names, because it would need its own documentation and could drift away from the options. The accepted names therefore come from the same list of `QCommandLineOption` objects that is registered with the parser, so an option added to that list later is accepted in the file as well.

The most tempting shortcut is to turn each line of the file into a `--name=value` argument, put these before the real arguments and parse the combined list. For single values this gives the right precedence, because the parser returns the last value of an option. It goes wrong for `trusted-proxy`, where the values from both sources would be joined, and an administrator could not replace the file's proxies from the command line. It would also lose the line number of a misspelt name.

`QSettings` with its INI format is another candidate from Qt itself. It treats commas and backslashes in values specially and supports sections, neither of which helps here, and it does not report the line on which a name is wrong. A database path or a `postgresql://` address should arrive exactly as typed. Splitting each line at its first `=` is short enough to do directly, and any further `=` stays in the value.

I put the reading into a helper, `readConfigFile`, in the anonymous namespace next to the existing limits. It fills a hash from option name to a list of values and returns an error text, which is empty on success. Each value is a list because `trusted-proxy` may occur on several lines. When another name occurs twice, the last line wins, which is also how the parser treats an option repeated on the command line.

Inside `parse`, three small lambdas take over from the direct parser calls. `isGiven` says whether an option was set in either place. `valuesOf` returns the file's list only when the command line does not set the option and the file does; otherwise it returns what `parser.values` returns, including the declared default. `valueOf` takes the last entry of that list, or an empty string when the list is empty. Without `--config` the hash is empty, so each setting resolves as it does now.

The range checks can stay as they are, because only the source of the text changes. Suppose the file holds `port = 9000` and `max-body = 1000`. Today the parser rejects `--config` as an option it does not know. With the new behaviour, `port` becomes 9000, and then `max-body` fails the comparison with `kMinBodyBytes`, giving `Invalid --max-body (at least 4096 bytes): 1000`. The messages have to take the rejected text through `valueOf` too. Otherwise that message would show the default from the parser, 33554432, which is a valid value and would mislead the reader.

Precedence is easiest to see with the same file minus the `max-body` line. Started with `--config` alone, the server gets port 9000. Started with `--config` and `--port 8700`, it gets 8700, because `parser.isSet(portOption)` is true and the file's entry is ignored. For proxies, a file with two `trusted-proxy` lines yields both addresses, while one `--trusted-proxy` on the command line yields just that one. Replacing the list is the only rule that lets the command line win in the full sense.

The database setting needs care because it does not use the parser's default. The present code asks `parser.isSet(dbOption)` and otherwise calls `defaultDatabasePath()`. If only the value lookup changed, a `db` line in the file would be silently ignored, so the condition has to become `isGiven(dbOption)`. A line `db =` with nothing after it counts as given and produces an empty path, which then meets the existing check that the database path must not be empty. The password file has the same shape: a `db-password-file` line must select the file branch instead of the environment variable.

Mistakes in the file should stop the start instead of being skipped. If a line such as `quota = 50` were ignored, the server would run with the default quota of 1024 MiB and the administrator would have no hint. The message therefore names the path, the line number and the unknown name. A line without `=` gets a similar message that states the expected form. `config` itself is not among the accepted names, so a file cannot include another file, and nesting or cycles do not arise.

A `#` introduces a comment only at the start of a line, after optional whitespace. Allowing trailing comments would cut values that legitimately contain `#`, such as a path. Whitespace around names and values is trimmed, so a value cannot begin or end with a space when it comes from the file; such a path can still be given on the command line. Relative paths in the file are used as they stand, so they depend on the working directory just as they do on the command line. Resolving them against the file's folder would need a special case for `postgresql://` addresses in `db`.

The file is read after the arguments have been parsed and before `host` is assigned, so an unreadable file is reported before any setting takes its final value. The requests for help and version are probably answered before that point, which would keep `--help` usable with a broken file; this still has to be checked. In `main.cpp` the result of `parse` goes into a `switch`, and file errors use the existing `Outcome::Error` together with `errorText`, so no new outcome is needed there.

Tests should write a temporary file and call `parse` with a list of arguments. They should pin down a value taken from the file, the same value overridden by an argument, two proxies from the file and their replacement from the command line, and a `db` line that displaces the default path. For errors, they should cover a missing file, a line without `=`, an unknown name with its line number after a comment and a blank line, and an out-of-range number whose message quotes the text from the file. A run without `--config` should also confirm the defaults.

@@ -3,11 +3,45 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
 constexpr qint64 kMinBodyBytes = 4096;
 constexpr qint64 kMaxQuotaMb = 1024LL * 1024 * 1024;
+
+// Option name to the values it has in the configuration file, in file order.
+using ConfigValues = QHash<QString, QStringList>;
+
+// Reads "name = value" lines, where the names are those of the given options. Blank lines and lines
+// starting with # are skipped. Returns the error text, empty on success.
+QString readConfigFile(const QString &path, const QList<QCommandLineOption> &options, ConfigValues &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the configuration file %1.").arg(path);
+
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates; the value may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return QStringLiteral("%1, line %2: expected \"name = value\".").arg(path, QString::number(number));
+        const QString name = line.left(separator).trimmed();
+        if (!names.contains(name))
+            return QStringLiteral("%1, line %2: unknown setting \"%3\".").arg(path, QString::number(number), name);
+        values[name].append(line.mid(separator + 1).trimmed());
+    }
+    return QString();
+}
 } // namespace
 
 QString CServerOptions::defaultDatabasePath()
@@ -72,8 +106,17 @@
         QStringLiteral("trusted-proxy"),
         QStringLiteral("Address of a reverse proxy whose X-Real-IP header names the client (repeatable)."),
         QStringLiteral("address"));
-    parser.addOptions({hostOption, portOption, dbOption, passwordFileOption, padOption, maxBodyOption, quotaOption,
-                       sessionsOption, threadsOption, headerTimeoutOption, requestTimeoutOption, proxyOption});
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("File with further options, one \"name = value\" per line using the long option names.\n"
+                       "Lines starting with # are comments; options on the command line win over the file."),
+        QStringLiteral("path"));
+    // Everything the configuration file may set as well.
+    const QList<QCommandLineOption> settings = {
+        hostOption,     portOption,    dbOption,            passwordFileOption,   padOption,  maxBodyOption, quotaOption,
+        sessionsOption, threadsOption, headerTimeoutOption, requestTimeoutOption, proxyOption};
+    parser.addOption(configOption);
+    parser.addOptions(settings);
 
     helpText = parser.helpText();
     if (!parser.parse(arguments)) {
@@ -89,32 +132,51 @@
         return Outcome::Error;
     }
 
-    host = parser.value(hostOption).trimmed();
+    ConfigValues config;
+    if (parser.isSet(configOption)) {
+        errorText = readConfigFile(parser.value(configOption), settings, config);
+        if (!errorText.isEmpty())
+            return Outcome::Error;
+    }
+    // The command line wins over the configuration file, which wins over the default.
+    const auto isGiven = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) || config.contains(option.names().constFirst());
+    };
+    const auto valuesOf = [&](const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        return !parser.isSet(option) && config.contains(name) ? config.value(name) : parser.values(option);
+    };
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        const QStringList values = valuesOf(option);
+        return values.isEmpty() ? QString() : values.constLast();
+    };
+
+    host = valueOf(hostOption).trimmed();
     if (host.isEmpty()) {
         errorText = QStringLiteral("The host must not be empty.");
         return Outcome::Error;
     }
     bool ok = false;
-    port = parser.value(portOption).toInt(&ok);
+    port = valueOf(portOption).toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
-        errorText = QStringLiteral("Invalid port: %1").arg(parser.value(portOption));
-        return Outcome::Error;
-    }
-    maxBodyBytes = parser.value(maxBodyOption).toLongLong(&ok);
+        errorText = QStringLiteral("Invalid port: %1").arg(valueOf(portOption));
+        return Outcome::Error;
+    }
+    maxBodyBytes = valueOf(maxBodyOption).toLongLong(&ok);
     if (!ok || maxBodyBytes < kMinBodyBytes) {
         errorText = QStringLiteral("Invalid --max-body (at least %1 bytes): %2")
                         .arg(kMinBodyBytes)
-                        .arg(parser.value(maxBodyOption));
-        return Outcome::Error;
-    }
-    quotaMb = parser.value(quotaOption).toLongLong(&ok);
+                        .arg(valueOf(maxBodyOption));
+        return Outcome::Error;
+    }
+    quotaMb = valueOf(quotaOption).toLongLong(&ok);
     if (!ok || quotaMb < 0 || quotaMb > kMaxQuotaMb) {
-        errorText = QStringLiteral("Invalid --quota-mb (0 to %1): %2").arg(kMaxQuotaMb).arg(parser.value(quotaOption));
-        return Outcome::Error;
-    }
-    maxSessions = parser.value(sessionsOption).toInt(&ok);
+        errorText = QStringLiteral("Invalid --quota-mb (0 to %1): %2").arg(kMaxQuotaMb).arg(valueOf(quotaOption));
+        return Outcome::Error;
+    }
+    maxSessions = valueOf(sessionsOption).toInt(&ok);
     if (!ok || maxSessions < 0) {
-        errorText = QStringLiteral("Invalid --max-sessions: %1").arg(parser.value(sessionsOption));
+        errorText = QStringLiteral("Invalid --max-sessions: %1").arg(valueOf(sessionsOption));
         return Outcome::Error;
     }
     const struct
@@ -127,24 +189,24 @@
                   {headerTimeoutOption, &headerTimeoutSec, 1, 3600},
                   {requestTimeoutOption, &requestTimeoutSec, 1, 24 * 3600}};
     for (const auto &count : counts) {
-        *count.value = parser.value(count.option).toInt(&ok);
+        *count.value = valueOf(count.option).toInt(&ok);
         if (!ok || *count.value < count.minimum || *count.value > count.maximum) {
             errorText = QStringLiteral("Invalid --%1 (%2 to %3): %4")
                             .arg(count.option.names().constFirst())
                             .arg(count.minimum)
                             .arg(count.maximum)
-                            .arg(parser.value(count.option));
+                            .arg(valueOf(count.option));
             return Outcome::Error;
         }
     }
-    trustedProxies = parser.values(proxyOption);
-    databasePath = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabasePath();
+    trustedProxies = valuesOf(proxyOption);
+    databasePath = isGiven(dbOption) ? valueOf(dbOption) : defaultDatabasePath();
     if (databasePath.isEmpty()) {
         errorText = QStringLiteral("The database path must not be empty.");
         return Outcome::Error;
     }
-    if (parser.isSet(passwordFileOption)) {
-        QFile file(parser.value(passwordFileOption));
+    if (isGiven(passwordFileOption)) {
+        QFile file(valueOf(passwordFileOption));
         if (!file.open(QIODevice::ReadOnly)) {
             errorText = QStringLiteral("Cannot read the password file %1.").arg(file.fileName());
             return Outcome::Error;
@@ -154,6 +216,6 @@
     } else {
         databasePassword = qEnvironmentVariable("MIRELO_DB_PASSWORD");
     }
-    padPath = parser.value(padOption);
+    padPath = valueOf(padOption);
     return Outcome::Run;
 }
